The tests of forwarding to an installed VISA library look at a search only through the first name it returns. With a simulated model set, a search that lost the library's instrument would still pass, and so would one that listed an instrument twice. The library setting always points at a loadable library too, so a path that cannot be loaded is tried on a lone backend, not through the VISA functions. Please check the complete search results under each order setting, with and without a simulated model, check the unloadable path the same way, and check that names listed together open at their own source.

The helper `firstFound` calls `viFindRsrc` with the maker filter and returns whatever lands in `desc`. It passes `nullptr` for the match count, so the number of matches is discarded, and it never calls `viFindNext`. Every search that a test makes through the VISA functions with this helper is therefore judged by one name, or by an empty string when nothing matches.

That is weakest in `AskedForSimulationComesFirst`. The test sets the model to RQ7310 and leaves the order setting unset, so the simulator and the library both have an instrument to offer. The only expectation is that the first name equals `sim::visaResourceName(sim::Model::RQ7310)`. If the search stopped after the simulator and never reached the library, the test would still pass, although the point of having both is that the user can pick either.

The same limit shows in the loop of `SettingChoosesTheOrder`. For the default setting it expects `USB0::0xF4ED::0xEE3A::STANDIN01::INSTR` as the first name. A list that held this name twice, or held a stray second entry, would give the same first name and the same green result. For "off" the empty string does show that nothing was found, but it does not show whether the library was asked anyway.

The third gap is in `Environment`. Its constructor always sets `kSystemLibraryEnvironment` to `ZEMPRA_VISA_STANDIN`. `MissingLibraryOffersNothing` covers an unloadable path, but it does so by calling `makeSystemBackend` directly. A user who sets `ZEMPRA_VISA_LIBRARY` to a wrong path goes through the default backend list and `viFindRsrc`, and that route needs a check of its own.

I want one helper that returns the complete result. `allFound` takes the count from `viFindRsrc`, stores the first name, and calls `viFindNext` for the remaining matches. `visa.h` says that the first match comes in `desc` and that `retcnt` is the number of matches, so the loop runs from 1 up to, but not including, `count`. With one match it does not run at all, and with two it runs once.

An alternative is to call `viFindNext` until it fails and not use the count. I prefer the count, because a status that ends such a loop could be either the normal end or a real fault, and the test would treat both alike. With the count, any status other than `VI_SUCCESS` inside the loop is unexpected, so the helper records a failure with the position and the status and then stops. It cannot use a fatal assertion there, since it returns a value, and `ADD_FAILURE` does the job.

The find list deserves attention as well. The header states that it is an object of its own, released with `viClose`, and `firstFound` leaves it open today. `allFound` closes it once the names are copied. I keep `firstFound` as a thin layer over `allFound`, because a test that merely needs the library's instrument to be listed reads better with a single name. It still gives an empty string when the search finds nothing.

For the settings loop, the expected result becomes a list. With the default, "first" and "last" it is exactly one entry, the canonical stand-in name, and with "off" it is empty. This implies the old comparison, so nothing is loosened. I also reset the journal just before the search and expect a `viFindRsrc ` entry in the log exactly when "system" appears in the order. For "off" this pins down that switching the library off means it is not searched, which an empty result alone cannot tell.

For the simulated case I run all four settings with RQ7310. The simulator is first in every order that `SettingChoosesTheOrder` lists, so the simulated name has to lead each time. Take "last" as an example. The current test does not try it with a model at all, whereas the new expectation is the simulated name followed by `USB0::0xF4ED::0xEE3A::STANDIN01::INSTR`. With "off" the expected list has the simulated name alone. If the library's entry went missing under the default setting, the old comparison of first names would hold and the new comparison of lists would fail.

A list with two names also raises the question of where each name leads. I add a test that searches once with both sources present, opens the first name and expects the library's log to stay empty. It then opens the second name and expects the log to begin with `viOpen ` followed by `kStandinName`, the library's own spelling. I compare only this beginning and not the lock mode after it, because the backend's `open` takes no access mode and what it forwards there is not the subject of this test.

That test uses the default order only. Under "last" the built-in USB backend comes before the library's, and what `viOpen` then does with a USB name probably depends on how that backend answers for a device it does not have. I would have to check that first, so I make no claim about opening under "last". The search results under "last" are covered.

For the unloadable path, `Environment` gets a third parameter with `ZEMPRA_VISA_STANDIN` as its default. Existing uses with two arguments keep their meaning. A separate fixture would repeat the registration, the reset and the clean-up, and the destructor already unsets the library variable whatever its value was. The comment on null arguments has to change too, because it would otherwise suggest that a null library is allowed, while `setenv` needs a real string.

The new test for that path runs with no model and with RQ7310. It expects an empty list in the first round and the simulated name alone in the second. It also expects the journal to stay empty across both rounds. The stand-in is loaded in the process through the `Journal` handle, so an empty log shows that the configured path is really the one used and that no other route reaches the stand-in. The path `/nonexistent/libvisa.so` is now needed in three tests, so I give it one named constant.

All the expected values rest on what the tests and headers already establish. The stand-in reports two instruments, of which only one has maker id 0xF4ED, and the "off" case already relies on the machine having no real instrument of that maker. The one new include is `<vector>`, for the lists the helper returns. No program code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace visa;
 
@@ -16,6 +17,7 @@
 
 const std::string kStandinName = "USB0::0xF4ED::0xEE3A::standin01::INSTR";   // as the library spells it
 const std::string kStandinCanonical = "USB0::0xF4ED::0xEE3A::STANDIN01::INSTR";
+constexpr const char* kMissingLibrary = "/nonexistent/libvisa.so";   // cannot be loaded
 
 // The stand-in's record of the calls it received.
 struct Journal {
@@ -32,11 +34,12 @@
 // The layer's default backends, with the simulator's as the program registers it, under the
 // given settings; restored afterwards.
 struct Environment {
-    // A null argument unsets its variable. The reset comes last because the list of backends
-    // depends on the simulator's registration and on the settings made before it.
-    Environment(const char* system, const char* simModel) {
+    // A null `system` or `simModel` unsets its variable; `library` is always a path. The reset
+    // comes last because the list of backends depends on the simulator's registration and on the
+    // settings made before it.
+    Environment(const char* system, const char* simModel, const char* library = ZEMPRA_VISA_STANDIN) {
         sim::registerVisaBackend();
-        setenv(kSystemLibraryEnvironment, ZEMPRA_VISA_STANDIN, 1);
+        setenv(kSystemLibraryEnvironment, library, 1);
         system ? setenv(kSystemOrderEnvironment, system, 1) : unsetenv(kSystemOrderEnvironment);
         simModel ? setenv(sim::kVisaEnvironment, simModel, 1) : unsetenv(sim::kVisaEnvironment);
         resetDefaultBackends();
@@ -50,11 +53,29 @@
     }
 };
 
-std::string firstFound(ViSession rm) {
+// All names that a search for the maker's instruments gives, in its order; empty when none.
+std::vector<std::string> allFound(ViSession rm) {
     ViChar desc[VI_FIND_BUFLEN] = {};
     ViFindList list = 0;
-    if (viFindRsrc(rm, "USB?*INSTR{VI_ATTR_MANF_ID == 0xF4ED}", &list, nullptr, desc) != VI_SUCCESS) return "";
-    return desc;
+    ViUInt32 count = 0;
+    if (viFindRsrc(rm, "USB?*INSTR{VI_ATTR_MANF_ID == 0xF4ED}", &list, &count, desc) != VI_SUCCESS) return {};
+    std::vector<std::string> names = {desc};
+    // The search itself gave the first name, so the count is one more than the calls left.
+    for (ViUInt32 i = 1; i < count; ++i) {
+        const ViStatus status = viFindNext(list, desc);
+        if (status != VI_SUCCESS) {
+            ADD_FAILURE() << "viFindNext " << i << ", of " << count << " matches, gave " << status;
+            break;
+        }
+        names.push_back(desc);
+    }
+    viClose(list);
+    return names;
+}
+
+std::string firstFound(ViSession rm) {
+    const std::vector<std::string> names = allFound(rm);
+    return names.empty() ? "" : names.front();
 }
 
 }   // namespace
@@ -62,7 +83,7 @@
 TEST(SystemBackend, FindsTheLibrarysInstrumentsAndServesOnlyThose) {
     Journal journal;
     // The first path cannot be loaded, so the search has to go on to the second.
-    auto b = makeSystemBackend({"/nonexistent/libvisa.so", ZEMPRA_VISA_STANDIN});
+    auto b = makeSystemBackend({kMissingLibrary, ZEMPRA_VISA_STANDIN});
     EXPECT_FALSE(b->handles(kStandinCanonical));   // nothing offered before a search
     auto found = b->find();
     // Stops the test on a wrong size, since the lines below index both entries.
@@ -78,8 +99,25 @@
     EXPECT_FALSE(b->handles("TCPIP0::127.0.0.1::5025::SOCKET"));
 }
 
+TEST(SystemBackend, MissingLibraryLeavesTheSimulation) {
+    Journal journal;
+    const char* const models[] = {nullptr, "RQ7310"};
+    for (const char* model : models) {
+        SCOPED_TRACE(model ? model : "no model");
+        Environment env(nullptr, model, kMissingLibrary);
+        std::vector<std::string> expected;
+        if (model) expected.push_back(sim::visaResourceName(sim::Model::RQ7310));
+        ViSession rm = 0;
+        viOpenDefaultRM(&rm);
+        EXPECT_EQ(allFound(rm), expected);
+        viClose(rm);
+    }
+    // The journal has the stand-in loaded, but the setting names another path.
+    EXPECT_EQ(journal.text(), "");
+}
+
 TEST(SystemBackend, MissingLibraryOffersNothing) {
-    auto b = makeSystemBackend({"/nonexistent/libvisa.so"});
+    auto b = makeSystemBackend({kMissingLibrary});
     EXPECT_TRUE(b->find().empty());
     std::unique_ptr<Connection> c;
     EXPECT_EQ(b->open(kStandinCanonical, 0, &c), VI_ERROR_RSRC_NFOUND);
@@ -135,20 +173,51 @@
         ViSession rm = 0;
         viOpenDefaultRM(&rm);
         // The simulator stands first in every order but has no model set here, so the library's
-        // instrument is the first one found wherever "system" is listed. With "off" nothing is
-        // found.
-        EXPECT_EQ(firstFound(rm), c.order.find("system") != std::string::npos ? kStandinCanonical : "");
+        // instrument is the only one found wherever "system" is listed. With "off" nothing is
+        // found, and the library is not searched.
+        const bool listed = c.order.find("system") != std::string::npos;
+        std::vector<std::string> expected;
+        if (listed) expected.push_back(kStandinCanonical);
+        journal.reset();
+        EXPECT_EQ(allFound(rm), expected);
+        EXPECT_EQ(journal.text().find("viFindRsrc ") != std::string::npos, listed);
         viClose(rm);
     }
 }
 
 TEST(SystemBackend, AskedForSimulationComesFirst) {
     Journal journal;
-    // With a model set, the simulator offers an instrument too. It precedes the library in the
-    // default order, so the first name found is the simulated one.
+    // With a model set, the simulator offers an instrument too. It precedes the library in every
+    // order, so the first name found is the simulated one. The library's follows, except with
+    // "off".
+    const char* const settings[] = {nullptr, "first", "last", "off"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "default");
+        Environment env(setting, "RQ7310");
+        std::vector<std::string> expected = {sim::visaResourceName(sim::Model::RQ7310)};
+        if (!setting || std::string(setting) != "off") expected.push_back(kStandinCanonical);
+        ViSession rm = 0;
+        viOpenDefaultRM(&rm);
+        EXPECT_EQ(allFound(rm), expected);
+        viClose(rm);
+    }
+}
+
+TEST(SystemBackend, NamesFoundTogetherOpenAtTheirOwnSource) {
+    Journal journal;
     Environment env(nullptr, "RQ7310");
-    ViSession rm = 0;
-    viOpenDefaultRM(&rm);
-    EXPECT_EQ(firstFound(rm), sim::visaResourceName(sim::Model::RQ7310));
+    ViSession rm = 0, vi = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    const std::vector<std::string> names = allFound(rm);
+    ASSERT_EQ(names.size(), 2u);
+    journal.reset();
+    // The simulated instrument, which the library must not hear of.
+    ASSERT_EQ(viOpen(rm, names[0].c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(journal.text(), "");
+    // The library's instrument, asked for in the library's own spelling.
+    ASSERT_EQ(viOpen(rm, names[1].c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(journal.text().rfind("viOpen " + kStandinName, 0), 0u);
     viClose(rm);
 }
